The KDBX scale tests can pass when a save or load damages the vault. The growth test checks only how many records come back from the first file. It never looks at their texts, and it never reads the file saved from a loaded store. A save that drops work looks cheap, so lost content even helps the growth verdict. The attachment test likewise checks only the number of binaries in its second file. Every file these tests write should be read back, with each record's texts, and attachments where given, compared, without disturbing the allocation counts.

The growth test divides the allocations of a step on a large vault by those of the same step on a small one. That ratio means something only if the step did its whole work. At present the only evidence is one comparison after the load, `EXPECT_EQ(loaded.GetCount(), Count)`, whose comment says that the document is written in pieces and none may be lost. It proves that the number of records is right and says nothing about what the records hold.

The gap is wider for the `stSaveLoaded` step. It saves the loaded store into `again`, takes the allocation count, and lets the stream go out of scope. Nobody opens that file. This is the save most likely to differ from a plain one, because a store that came from a KDBX file also carries state which the records do not model.

The direction of the error makes this worse than an ordinary missing check. Suppose the second save wrote only half of 1200 records. Its allocations would be roughly twice those of the full save of 300, so the ratio would be near 2, comfortably under a linear cost of about 4. The defect would make the verdict look better, and the present lines would accept it.

A damaged text escapes in the same way. If the load of 300 records returned record 7 with its note cut in the middle, `GetCount()` would still be 300 and the expectation would hold. The notes are full of characters that XML escapes precisely to exercise that path, yet their content is not compared after the trip. With the new lines the same load fails with a message ending in "note of record 7".

There is a second weakness in the data itself. `Fill` builds one `note` before its loop and gives it to every record, so a note that ended up in the wrong entry could not be told from the right one. I want each note to start with its record's number. The repeated escaped part stays as it is, so the document is still at least as long as before and the remark about more than one written piece remains valid.

To compare, I need the expected texts in one place. Repeating the string expressions in a checker would let the two copies drift apart, so I move them into `TextsOf`, which returns a `TTexts` for an index and a vault size. `Fill` passes these to `Store.Add`, and the checker compares against the same values. For index 7 in a vault of 300, the title is "Site 7" and the group is "Group 7"; for index 37 the group is again "Group 7", because 37 modulo 30 is 7.

The obvious way to compare is by position, but I do not trust it here. The records are dealt out over `Count / 10` groups in turn, and a KDBX file nests entries inside their groups, so a load probably returns them group by group. The attachment test does rely on position, and it can, because ten records give exactly one group. For the general checker I look records up by title in a `std::map`.

Lookup by title also settles duplicates. The titles are all different, so if the count equals `Count` and each of the `Count` titles is found, every record is present exactly once. Comparing the user name, password, URL, note and group then covers all six texts. I keep the count as an `EXPECT_EQ`, so a wrong number is reported and the search still goes on to name the first missing record.

For the individual texts I use `ASSERT_TRUE` with `==` and a message, and not `EXPECT_EQ`. A systematic fault would otherwise produce thousands of failures with long notes printed in each, where the first damaged record is enough to start from. The early return is harmless, since the checker owns nothing: its caller still runs `Destroy` afterwards.

The counting must not see any of this. The map, the copies made by the getters and the additional load all allocate through the replaced `operator new`, so every check has to come after `used` is computed. The getters also stamp the last-access time of a record, which is one more reason to leave the loaded store untouched until its own save has been counted. Therefore the check of `loaded` moves below the `stSaveLoaded` branch, and `again` is read back only after its count is taken.

The `stSaveNew` step returns early, and its file is not opened there either. The `stLoad` step happens to load a file made in the same way, but relying on that ties one step's proof to another step's run. Reading the file back directly costs little with a key derivation of one iteration. One side effect is that the first load in the process now happens outside a measured interval, so any first-use allocations fall there. I expect them to be few beside the cost of 300 records, and the step names, the sizes and the limit on the ratio stay as they are.

The attachment test has the same hole in smaller form. It saves `loaded` into `second` and checks that the file holds three binaries, but three binaries attached to the wrong records would pass. Take record 1, which is given the bytes 1, 2, 4: if the second save pointed it at the binary 1, 2, 3, the number would still be 3. I load `second` into a further store and run the same attachment comparison over both stores, along with the text check. Failures name the file, so that the two passes can be told apart.

I considered comparing the two saved files byte by byte instead. That cannot work, because `WriteKdbx` draws a fresh seed, IV and inner stream key for each save. Comparing the documents returned by `ReadKdbx` would avoid that, but it would test the XML tree and not what a user of the store receives. Going through `LoadFromStream` and the record getters checks the result that matters.

What these tests should pin down afterwards is simple: every file they write opens again, holds each record once, and returns each text as given. The attachment test adds that each record still has exactly one attachment with its own bytes after one and after two trips. None of this asks anything new of the library, since keeping a vault's texts and attachments through a save is what the format is for.

@@ -1,10 +1,13 @@
 // How KDBX loads and saves grow with the vault: counted in allocations, not
 // measured in time, so that a busy machine cannot change the verdict. Also
-// attachments with equal bytes sharing one binary of the pool.
+// attachments with equal bytes sharing one binary of the pool. Every file
+// written is read back and compared, outside the counting: a save that loses
+// content is cheap, and must not pass for one that scales.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -44,18 +47,33 @@
   return cheap;
 }
 
-// Count records in Count / 10 groups, so that groups grow with the vault too;
-// notes with characters XML escapes, long enough that 1,200 records make a
-// document of more than one written piece.
+struct TTexts {
+  String Title;
+  String Username;
+  String Password;
+  String URL;
+  String Note;
+  String Group;
+};
+
+// The texts of record Index in a vault of Count records: Count / 10 groups,
+// so that groups grow with the vault too; notes with characters XML escapes,
+// long enough that 1,200 records make a document of more than one written
+// piece, and each its record's own, so that a misplaced one shows.
+TTexts TextsOf(std::int32_t Index, std::int32_t Count) {
+  const String n = IntToStr(Index);
+  String note = u"Note " + n + u": ";
+  for (int i = 0; i < 20; ++i) note += u"a & b <c> \"d\" ";
+  return {u"Site " + n, u"user" + n, u"pw-" + n, u"https://site" + n + u".example", note,
+          u"Group " + IntToStr(Index % (Count / 10))};
+}
+
 void Fill(TKLPassStorage& Store, std::int32_t Count) {
-  String note;
-  for (int i = 0; i < 20; ++i) note += u"a & b <c> \"d\" ";
   Store.SetKdbxSettings(Cheap());
   Store.SetSaveFormat(pfKdbx);
   for (std::int32_t i = 0; i < Count; ++i) {
-    const String n = IntToStr(i);
-    Store.Add(u"Site " + n, u"user" + n, u"pw-" + n, u"https://site" + n + u".example", note,
-              u"Group " + IntToStr(i % (Count / 10)));
+    const TTexts texts = TextsOf(i, Count);
+    Store.Add(texts.Title, texts.Username, texts.Password, texts.URL, texts.Note, texts.Group);
   }
 }
 
@@ -66,9 +84,42 @@
   for (TKLPassRecord* record : records) delete record;
 }
 
+// Store holds each record of Fill once, every text as it was given. Records
+// are found by title: a file keeps them by group, so their order may differ.
+// Stops at the first damaged record.
+void ExpectHolds(TKLPassStorage& Store, std::int32_t Count, const char* What) {
+  EXPECT_EQ(Store.GetCount(), Count) << What;
+  std::map<String, TKLPassRecord*> byTitle;
+  for (std::int32_t i = 0; i < Store.GetCount(); ++i) {
+    TKLPassRecord* record = Store.GetRecord(i);
+    byTitle[record->GetTitle()] = record;
+  }
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const TTexts texts = TextsOf(i, Count);
+    const auto found = byTitle.find(texts.Title);
+    ASSERT_TRUE(found != byTitle.end()) << What << ": no record " << i;
+    TKLPassRecord& record = *found->second;
+    ASSERT_TRUE(record.GetUsername() == texts.Username) << What << ": user name of record " << i;
+    ASSERT_TRUE(record.GetPassword() == texts.Password) << What << ": password of record " << i;
+    ASSERT_TRUE(record.GetURL() == texts.URL) << What << ": URL of record " << i;
+    ASSERT_TRUE(record.GetNote() == texts.Note) << What << ": note of record " << i;
+    ASSERT_TRUE(record.GetGroup() == texts.Group) << What << ": group of record " << i;
+  }
+}
+
+// The same of a saved file, read into a store of its own.
+void ExpectFileHolds(TMemoryStream& File, std::int32_t Count, const char* What) {
+  File.SetPosition(0);
+  TKLPassStorage store;
+  store.LoadFromStream(File, u"pw");
+  ExpectHolds(store, Count, What);
+  Destroy(store);
+}
+
 enum TStep { stSaveNew, stLoad, stSaveLoaded };
 
-// The allocations of one step on a vault of Count records.
+// The allocations of one step on a vault of Count records. What the step made
+// is checked once its allocations are taken, so that the checks do not count.
 std::uint64_t Allocations(TStep Step, std::int32_t Count) {
   TKLPassStorage made;
   Fill(made, Count);
@@ -78,6 +129,7 @@
   if (Step == stSaveNew) {
     const std::uint64_t used = gAllocations.load() - before;
     Destroy(made);
+    ExpectFileHolds(file, Count, "file of a new store");
     return used;
   }
   file.SetPosition(0);
@@ -85,13 +137,14 @@
   before = gAllocations.load();
   loaded.LoadFromStream(file, u"pw");
   std::uint64_t used = gAllocations.load() - before;
-  EXPECT_EQ(loaded.GetCount(), Count); // the document is written in pieces: none may be lost
   if (Step == stSaveLoaded) {
     TMemoryStream again;
     before = gAllocations.load();
     loaded.SaveToStream(again, u"pw");
     used = gAllocations.load() - before;
-  }
+    ExpectFileHolds(again, Count, "file of a loaded store");
+  }
+  ExpectHolds(loaded, Count, "loaded store"); // the document is written in pieces: none may be lost
   Destroy(made);
   Destroy(loaded);
   return used;
@@ -135,14 +188,22 @@
     key.AddPassword(u"pw");
     EXPECT_EQ(detail::ReadKdbx(*file, key).Binaries.size(), 3u);
   }
-  ASSERT_EQ(loaded.GetCount(), 10);
-  for (std::int32_t i = 0; i < 10; ++i) {
-    // Records keep their order through a load.
-    ASSERT_EQ(loaded.GetRecord(i)->GetAttachmentCount(), 1) << i;
-    ByteArray data;
-    ASSERT_TRUE(loaded.GetRecord(i)->GetAttachment(u"file", data)) << i;
-    EXPECT_EQ(data, *given[i]) << i;
-  }
+  second.SetPosition(0);
+  TKLPassStorage reloaded;
+  reloaded.LoadFromStream(second, u"pw");
+  for (TKLPassStorage* read : {&loaded, &reloaded}) {
+    const char* what = read == &loaded ? "first file" : "second file";
+    ExpectHolds(*read, 10, what);
+    ASSERT_EQ(read->GetCount(), 10) << what;
+    for (std::int32_t i = 0; i < 10; ++i) {
+      // Records of one group keep their order through a load.
+      ASSERT_EQ(read->GetRecord(i)->GetAttachmentCount(), 1) << what << ": " << i;
+      ByteArray data;
+      ASSERT_TRUE(read->GetRecord(i)->GetAttachment(u"file", data)) << what << ": " << i;
+      EXPECT_EQ(data, *given[i]) << what << ": " << i;
+    }
+  }
+  Destroy(reloaded);
   Destroy(store);
   Destroy(loaded);
 }
